The HTTP client tests claim that every request ends in one answer on the game thread, but they stop looking at the first answer, so a callback that runs twice can pass unnoticed. They also send just one request at a time, always from the game thread, and no route redirects. Please make the tests fail on a repeated answer. Also cover several requests sent together, a request sent from another thread whose answer waits for a frame, and redirects to an http URL and to a file URL. Game code relies on these promises.

The comment at the top promises that every request sent here ends in one answer on the game thread. The second half of that promise is checked, because Fetch records IsMainThread() inside the callback. The word "one" is not. Fetch keeps a single std::optional, and its loop ends as soon as that optional holds a value, so the test can tell zero answers from some answers, but not one from two.

Suppose HttpClient calls done twice for a GET of /ok. If both calls fall into the same engine.Step, the second assignment overwrites the first, has_value() is true, onGameThread is true, and the test passes. If the second call falls into a later Step, Fetch has already returned, and the lambda writes through references to locals that no longer exist. That is undefined behaviour in the test itself, and it may or may not be noticed.

The same by-reference capture is a problem when an answer is merely late. The loop gives up after 2000 passes and Fetch returns a default response, but the callback is still pending inside the client. If a later request in the same test steps the engine and the late answer arrives then, it writes to a dead stack frame. So the storage for answers has to outlive the function that waits for them.

I therefore give each request a small Reply object, held by a shared_ptr that the callback copies. It stores a vector of responses instead of an optional, so repeated calls are counted rather than overwritten. A late answer lands in an object that the callback keeps alive, and the lambda no longer refers to anything on Fetch's stack.

Counting only helps if the test looks a little longer. Once every reply has an answer, the loop now runs five more frames, counted by settled, before it checks that each vector has size 1. In the double-call example, a second answer in the same Step or in one of those five frames gives a size of 2, and EXPECT_EQ fails. A repeat that comes even later is not caught, but the extra frames cost only a sleep of 2 ms each, and waiting much longer would slow every request for little gain.

The other gap is that Fetch sends and waits in one go, so two requests can never be outstanding together. HttpClient runs its requests on one worker thread and queues them, and with a single request at a time that queue probably never holds more than one entry. I split Fetch into Start, which only sends, and Await, which steps frames for a whole list of replies. Fetch stays as a short combination of the two, so the existing cases keep their calls as they are.

With Start available, a new test posts eight bodies, "0" to "7", to /echo before it steps any frame. The route joins the X-Test header and the body with a colon, and these requests send no such header, so the expected bodies are ":0" to ":7". If the client mixed up two callbacks or lost a queued request, either a body would differ or a reply would stay empty. A single Fetch cannot show such a mix-up, because there is nothing to confuse its answer with.

I deliberately do not assert the order in which the eight answers arrive. HttpClient promises the order in which the requests finish, and the test has no independent view of that order. Assuming that it equals the order of sending would tie the test to the present worker design. Matching each reply to its own request is the property that callers need.

HttpClient::Send may be called from any thread, while done must run on the game thread inside the frame loop. The present tests send from the thread that owns the engine. The second new test calls Start on a std::thread and joins it, so the shared_ptr is safely visible afterwards. It then sleeps for 200 ms without stepping and expects no answer yet. Only after that does Await step the frames, and the response must be ok().

That sleep is a one-sided check. If the machine is so slow that the answer has not reached the client after 200 ms, the vector is empty anyway and the test passes without proving much. It cannot fail falsely, though, because no frame has run by then. I prefer that to a check that depends on exact timing.

Redirects are the last promise without a case: the client fetches http and https URLs, redirects included. I add a /moved route that redirects to /ok, and the answer must be ok() with the same body as the direct request, {"a": 1}. The redirect response carries no body of its own, so that text proves the client went on to the target. If redirects were not followed, the status would be a redirect code and ok() would be false.

The counterpart is a route that redirects to the file URL which the test already requests directly. The direct case expects a non-empty error and an empty body, and the redirected case expects the same two things. I leave its status unchecked, because the server did send a redirect before the request failed, and I would have to check which number the client reports then.

A few details follow from the restructuring. The opening comment describes Fetch as the function that steps the engine, so it has to describe Start and Await instead. The file now uses std::shared_ptr, std::vector and std::ranges::all_of, so it includes their headers, along with those for std::string and std::move, which it already uses. The bound of 2000 passes stays, and so does the default response for a missing answer, so a broken client still produces failures instead of a hang.

@@ -1,15 +1,20 @@
 /*
  * Checks that every request sent here ends in one answer on the game thread, whether it succeeds,
  * gets an HTTP error, times out, is refused or names another scheme. SetUp starts a loopback
- * server on its own thread, and the tests build requests with Url and hand them to Fetch. Fetch
- * sends a request and steps the engine until the callback has stored the response. TearDown stops
- * the server first and then joins its thread.
+ * server on its own thread, and the tests build requests with Url. Start sends one and collects
+ * its answers, Await steps the engine until each request has one, and Fetch does both for a
+ * single request. TearDown stops the server first and then joins its thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/MainThread.h"
@@ -26,6 +31,8 @@
     void SetUp() override {
         server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content(R"({"a": 1})", "application/json"); });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        server.Get("/tofile", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Six times the 100 ms timeout of the request that calls this route, so the timeout
             // comes first.
@@ -48,26 +55,47 @@
     }
     std::string Url(const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Sends and steps frames until the answer is in; the answer must come on the game thread.
-    HttpResponse Fetch(HttpRequest request) {
-        std::optional<HttpResponse> answer;
-        bool onGameThread = false;
-        HttpClient::Send(std::move(request), [&](HttpResponse r) {
-            onGameThread = engine::IsMainThread();
-            answer = std::move(r);
+    // The answers to one request. The callback owns a share, so an answer that comes after Await
+    // has given up still has a place to go.
+    struct Reply {
+        std::vector<HttpResponse> answers;
+        bool onGameThread = true;
+    };
+
+    // Sends without waiting for the answer. Other threads may call it too.
+    static std::shared_ptr<Reply> Start(HttpRequest request) {
+        auto reply = std::make_shared<Reply>();
+        HttpClient::Send(std::move(request), [reply](HttpResponse r) {
+            reply->onGameThread = reply->onGameThread && engine::IsMainThread();
+            reply->answers.push_back(std::move(r));
         });
+        return reply;
+    }
+
+    // Steps frames until every reply has an answer and for five frames more, in which a second
+    // answer would show. Each must have come once and on the game thread.
+    void Await(const std::vector<std::shared_ptr<Reply>>& replies) {
+        int settled = 0;
         // The bound of 2000 passes with 2 ms of sleep each allows at least 4 seconds, then the
         // test fails instead of hanging. The sleep gives the request time to progress between
         // frames.
-        for (int i = 0; i < 2000 && !answer; ++i) {
+        for (int i = 0; i < 2000 && settled < 5; ++i) {
+            if (std::ranges::all_of(replies, [](const auto& reply) { return !reply->answers.empty(); })) ++settled;
             engine.Step(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(answer.has_value());
-        EXPECT_TRUE(onGameThread);
-        // The checks above are not fatal, so a missing answer becomes a default response and the
-        // caller can go on.
-        return answer.value_or(HttpResponse{});
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply->answers.size(), 1u);
+            EXPECT_TRUE(reply->onGameThread);
+        }
+    }
+
+    HttpResponse Fetch(HttpRequest request) {
+        auto reply = Start(std::move(request));
+        Await({reply});
+        // The checks in Await are not fatal, so a missing answer becomes a default response and
+        // the caller can go on.
+        return reply->answers.empty() ? HttpResponse{} : reply->answers.front();
     }
 
     engine::Engine engine;
@@ -84,6 +112,13 @@
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.body, R"({"a": 1})");
 
+    HttpRequest moved;
+    moved.url = Url("/moved");
+    // The redirect has no body of its own, so the text proves that the client went on to /ok.
+    HttpResponse followed = Fetch(moved);
+    EXPECT_TRUE(followed.ok());
+    EXPECT_EQ(followed.body, ok.body);
+
     HttpRequest post;
     post.method = "POST";
     post.url = Url("/echo");
@@ -92,6 +127,36 @@
     // The route joins the X-Test header and the body with a colon, so one string proves that both
     // arrived.
     EXPECT_EQ(Fetch(post).body, "h:b");
+}
+
+TEST_F(HttpClientThreads, RequestsSentTogetherKeepTheirOwnAnswers) {
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (int i = 0; i < 8; ++i) {
+        HttpRequest post;
+        post.method = "POST";
+        post.url = Url("/echo");
+        post.body = std::to_string(i);
+        replies.push_back(Start(post));
+    }
+    Await(replies);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_FALSE(replies[i]->answers.empty());
+        // No X-Test header is sent, so the echo starts with the colon.
+        EXPECT_EQ(replies[i]->answers.front().body, ":" + std::to_string(i));
+    }
+}
+
+TEST_F(HttpClientThreads, AnyThreadMaySendAndAFrameAnswers) {
+    HttpRequest get;
+    get.url = Url("/ok");
+    std::shared_ptr<Reply> reply;
+    std::thread([&] { reply = Start(get); }).join();
+    // Normally time enough for a loopback answer, but without a frame it must not be handed over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(reply->answers.empty());
+    Await({reply});
+    ASSERT_FALSE(reply->answers.empty());
+    EXPECT_TRUE(reply->answers.front().ok());
 }
 
 TEST_F(HttpClientThreads, FailuresAreAnswersToo) {
@@ -120,4 +185,10 @@
     HttpResponse notHttp = Fetch(file);
     EXPECT_FALSE(notHttp.error.empty());
     EXPECT_TRUE(notHttp.body.empty());
+
+    HttpRequest toFile;  // the same holds when a redirect names the file
+    toFile.url = Url("/tofile");
+    HttpResponse notFollowed = Fetch(toFile);
+    EXPECT_FALSE(notFollowed.error.empty());
+    EXPECT_TRUE(notFollowed.body.empty());
 }
